The auto-pan tests leave several things a script can choose unpinned. The lookup test never looks at the step flag it should hand over, although that flag decides whether a target is a step or a layer. Please cover that flag, pan ranges other than the usual one, a second screen width, names that only partly fit a prefix, and sprites that stand beyond the screen's edges. A check that a voice got no pan should also say plainly when the voice was never loaded. Sound code stays as it is, and no present check may get weaker.

The lookup test prepares two entries: entry 1 has its step flag set, and entry 2, with the prefix "VO", leaves the flag at zero. After each of the first two lookups the test compares the target, and after the first one also the state and the pan. It never compares `stepFlag`. That is a real hole, because `VoicePanState` documents its target as either a graphic slot or a step, and the flag is what tells the two apart.

The starting value hides the hole further. The pan object begins as `{1, 1, 99, 0}`, so its step flag is already 1 before any lookup. Suppose `AdvAutoPanLookup` forgot to copy the flag. After "voa001" the object would hold target 7 and flag 1, which looks right by accident. After "vob001" it would hold target 3 and still flag 1, which is wrong, and today's assertions would accept both.

I therefore start the object with flag 0 and check the flag after both lookups. The first must turn it from 0 to 1, and the second must turn it back from 1 to 0. With the same forgetful lookup, the first new check would compare 0 with 1 and fail at once. The rest of the starting value stays, because the 99 still proves that a fresh lookup resets the pan to the centre.

The prefix rule deserves its own test. The existing names either fit an entry fully or have nothing to do with one. I add a single entry "VOZ" in the last place of the table, `kAutoPanEntries - 1`, so that a loop that stops one short is caught as well. "voz" and "VOZ01" must find it. "vo" is shorter than the prefix, "avoz01" has it in the wrong position, and "vo_z01" breaks it up, so all three must leave the state at 0.

For each of those names I build a new `VoicePanState` that starts with the opposite outcome. A name that should match starts with state 0, and one that should not match starts with state 2. Otherwise a lookup that did nothing would pass the three cases that should not match.

The next gap is the scale. The pan range is a setting in `SoundState`, and the screen width is a global, so the mapping has two inputs that can vary. In the game checks around the silent voice, the outer voices are expected at -5000 and 5000, which is one range. If the functions used a constant in place of `autoPanRange`, those two numbers would not reveal it. The new mapping test uses a width of 800 with ranges of 2000, 5000 and 0.

I pair a step with an x in each case, because both describe the same fraction of the way across. With a range of 2000, step 5 gives 5 * 200 - 2000 = -1000, and x 200 gives 200 * 4000 / 800 - 2000 = -1000. With a range of 5000, the same pair gives -2500. I pick quarters of the span on purpose: these values are exact in single precision, so the expected numbers do not depend on the order in which the implementation multiplies and divides.

A range of 0 is worth a few cases too. It is a sensible way for a script to flatten all panning, and the formula gives 0 at both ends and between them. For the 2000 range I also go one past the end, with step 21 and x 801. Both have to stay at 2000, so the clamp is shown to follow the range and the width.

The game tests have a smaller awkwardness. The check that the voice "VOM01" got no pan calls `CallsOf` with the result of `HandleOf`. `HandleOf` returns 0 for a file that was not loaded, and `CallsOf` treats 0 as any handle. The comment there explains that a failed load would show up through the other voices' pans. That works only while other voices in the same run are panned, and even then the failure message points at the wrong thing.

I prefer to put that knowledge in one place. The fixture gets a `PansOf` method that looks up the handle, fails with the file's name when it is 0, and otherwise returns the pans in the order in which they were set. Changing `CallsOf` itself would be the wider alternative, but it belongs to the shared voice fixture, where 0 is the default for every call, so other tests may well rely on it. The "VOM01" check becomes stricter this way: it still demands no pan, and it now also demands that the voice exists.

With that method, three game tests stay short. The first runs a script with `voice_autopan_initialize 20`. The range is kept as the script value times 100, so steps 0 and 20 must give a single pan of -2000 and 2000. The same run plays "vox01", which no entry fits. That voice must have no pan and state 0, which is the ordinary case of a voice without an entry, as opposed to one that opts out by flag.

The second game test gives the same number, 20, to two entries that differ only in the prefix and the step flag. As a step, 20 means the far right, so "vos01" must be panned to 5000. As a layer, 20 names an empty one, so "vof01" must get no pan. If the flag were lost on the way from the script to the voice, one of these two would change. Here the loaded check in `PansOf` matters, since an unloaded "vof01" would otherwise report the 5000 that belongs to "vos01".

The third moves the followed sprite beyond both edges of a 1280 wide screen. The sprite is 100 wide, so at base x 0 its centre is 50 and the pan is -4609. At 1300 the centre is 1350, which is held at 5000. At 2000 the centre is 2050, still 5000, so no further call may be made. At -200 the centre is -150, which gives -5000. The expected list is therefore -4609, 5000, -5000, and a redundant call for the third position would make it four entries long.

I leave two frames between the moves and let the run go to frame 12, because the check just before these tests allows the housekeeping one frame to pick up a move. The script sound lasts 2000 ms, far longer than twelve frames, so the voice should still be playing at the last move. As I rely on the width of 1280 for these numbers, the test also asserts that the run has not changed it. All of this stays within the tests, so the sound code and its callers behave as before.

@@ -52,6 +52,27 @@
   }
 }
 
+// The step and the x of a case lie equally far across, so both give the same pan: with a range of
+// 2000, step 5 gives 5 * 200 - 2000 and x 200 gives 200 * 4000 / 800 - 2000, both -1000.
+TEST(AutoPanMapping, TheRangeAndTheScreenWidthSetTheScale) {
+  ScreenWidthScope width(800);
+  SoundState s{};
+  struct Case {
+    i32 range;
+    i32 step;
+    f32 x;
+    i32 pan;
+  };
+  for (const Case& c : {Case{2000, 0, 0, -2000}, Case{2000, 5, 200, -1000}, Case{2000, 10, 400, 0},
+                        Case{2000, 15, 600, 1000}, Case{2000, 20, 800, 2000}, Case{2000, 21, 801, 2000},
+                        Case{5000, 5, 200, -2500}, Case{5000, 15, 600, 2500}, Case{0, 0, 0, 0}, Case{0, 5, 200, 0},
+                        Case{0, 20, 800, 0}}) {
+    s.autoPanRange = c.range;
+    EXPECT_EQ(AdvPanFromStep(s, c.step), c.pan) << "range " << c.range << " step " << c.step;
+    EXPECT_EQ(AdvPanFromX(s, c.x), c.pan) << "range " << c.range << " x " << c.x;
+  }
+}
+
 // The largest i32 has no exact single precision value; it rounds up to 2147483648, one more than
 // an i32 holds. Step 20 therefore has to be capped, while step 0 lands on the lowest i32. Step -1
 // expects the exact negated range, without that rounding.
@@ -62,6 +83,25 @@
   EXPECT_EQ(AdvPanFromStep(s, 20), 2147483647);
   EXPECT_EQ(AdvPanFromStep(s, 0), -2147483647 - 1) << "single precision cannot tell the two apart";
   EXPECT_EQ(AdvPanFromStep(s, -1), -2147483647);
+}
+
+// The entry stands in the table's last place. Each pan starts with the state the lookup must change.
+TEST(AutoPanLookup, AWholePrefixAtTheStartOfTheNameIsNeeded) {
+  SoundState s{};
+  AutoPanEntry& last = s.autoPan[kAutoPanEntries - 1];
+  std::strcpy(last.prefix, "VOZ");
+  last.target = 4;
+  for (const char* name : {"voz", "VOZ01"}) {
+    VoicePanState pan{1, 1, 99, 0};
+    AdvAutoPanLookup(s, name, pan);
+    EXPECT_EQ(pan.state, 2u) << name;
+    EXPECT_EQ(pan.target, 4) << name;
+  }
+  for (const char* name : {"vo", "avoz01", "vo_z01"}) {
+    VoicePanState pan{1, 1, 99, 2};
+    AdvAutoPanLookup(s, name, pan);
+    EXPECT_EQ(pan.state, 0u) << name;
+  }
 }
 
 // "voa001" fits both prefixes and entry 1 wins because it comes first, so a longer prefix must
@@ -74,13 +114,15 @@
   s.autoPan[1].stepFlag = 1;
   std::strcpy(s.autoPan[2].prefix, "VO");
   s.autoPan[2].target = 3;
-  VoicePanState pan{1, 1, 99, 0};
+  VoicePanState pan{1, 0, 99, 0};
   AdvAutoPanLookup(s, "voa001", pan);
   EXPECT_EQ(pan.target, 7);
+  EXPECT_EQ(pan.stepFlag, 1u);
   EXPECT_EQ(pan.state, 2u);
   EXPECT_EQ(pan.pan, 0) << "a fresh lookup starts from the centre";
   AdvAutoPanLookup(s, "vob001", pan);
   EXPECT_EQ(pan.target, 3);
+  EXPECT_EQ(pan.stepFlag, 0u) << "the flag of the last entry does not stay";
   AdvAutoPanLookup(s, "bgm01", pan);
   EXPECT_EQ(pan.state, 0u) << "no entry: cleared; the empty entries 0 and 3.. do not match everything";
 }
@@ -98,7 +140,20 @@
   }
 }
 
-class AutoPanGameTest : public voicetest::VoiceGame {};
+class AutoPanGameTest : public voicetest::VoiceGame {
+ protected:
+  // The pans set on the voice loaded from `path`, in order. HandleOf gives 0 when nothing was
+  // loaded, and CallsOf takes 0 as every handle, so a voice that failed to load fails here instead
+  // of showing the other voices' pans.
+  std::vector<i32> PansOf(const std::string& path) const {
+    std::vector<i32> pans;
+    const u32 handle = HandleOf(path);
+    EXPECT_NE(handle, 0u) << path << " was not loaded";
+    if (handle == 0) return pans;
+    for (const Call& c : CallsOf("SetPanChannel", handle)) pans.push_back(static_cast<i32>(c.a));
+    return pans;
+  }
+};
 
 TEST_F(AutoPanGameTest, AStepEntryPansTheVoiceItNames) {
   Wav("vol01", 1000);
@@ -120,9 +175,7 @@
   EXPECT_EQ(left[0].a, -5000);
   ASSERT_EQ(right.size(), 1u);
   EXPECT_EQ(right[0].a, 5000);
-  // HandleOf gives 0 when nothing was loaded, and CallsOf takes 0 as every handle, so a voice that
-  // failed to load would fail here on the other voices' pans.
-  EXPECT_TRUE(CallsOf("SetPanChannel", HandleOf("VOM01")).empty());
+  EXPECT_TRUE(PansOf("VOM01").empty());
   const u32 done = FrameWhenUser(0, 1);
   ASSERT_NE(done, 0u);
   EXPECT_EQ(frames[done].pan[0].state, 2u);
@@ -162,4 +215,65 @@
   EXPECT_LE(pans[1].frame, 7u) << "re-applied by the next housekeeping";
 }
 
+// The range is the script value times 100, so 20 puts the outer steps at 2000 to either side.
+TEST_F(AutoPanGameTest, TheScriptsRangeSetsHowFarAVoicePans) {
+  Wav("vol01", 1000);
+  Wav("vor01", 1000);
+  Wav("vox01", 1000);
+  Run("voice_autopan_initialize 20\n"
+      "voice_autopan_enable 1\n"
+      "set_voice_autopan 0, 0, @\"VOL\", 1\n"
+      "set_voice_autopan 1, 20, @\"VOR\", 1\n"
+      "voice_play 0, @\"vol01\", 0, 0\n"
+      "voice_play 1, @\"vor01\", 0, 0\n"
+      "voice_play 2, @\"vox01\", 0, 0\n"
+      "mov r0, 0\nmov user[r0], 1\n",
+      3);
+  EXPECT_EQ(PansOf("VOL01"), std::vector<i32>{-2000});
+  EXPECT_EQ(PansOf("VOR01"), std::vector<i32>{2000});
+  EXPECT_TRUE(PansOf("VOX01").empty()) << "no entry fits its name";
+  const u32 done = FrameWhenUser(0, 1);
+  ASSERT_NE(done, 0u);
+  EXPECT_EQ(frames[done].pan[2].state, 0u);
+}
+
+// With the step flag 20 is the last step; without it 20 is a layer, here an empty one.
+TEST_F(AutoPanGameTest, TheStepFlagDecidesWhatTheTargetMeans) {
+  Wav("vof01", 1000);
+  Wav("vos01", 1000);
+  Run("voice_autopan_initialize 50\n"
+      "voice_autopan_enable 1\n"
+      "set_voice_autopan 0, 20, @\"VOF\", 0\n"
+      "set_voice_autopan 1, 20, @\"VOS\", 1\n"
+      "voice_play 0, @\"vof01\", 0, 0\n"
+      "voice_play 1, @\"vos01\", 0, 0\n",
+      3);
+  EXPECT_TRUE(PansOf("VOF01").empty()) << "the layer holds no sprite";
+  EXPECT_EQ(PansOf("VOS01"), std::vector<i32>{5000});
+}
+
+// The sprite's centre goes from 50 to 1350, 2050 and -150. The step from 1350 to 2050 stays beyond
+// the right edge, so it sets no new pan.
+TEST_F(AutoPanGameTest, ASpriteBeyondTheScreenHoldsThePanAtTheEdge) {
+  ScreenWidthScope width(1280);
+  box.writeGameFile("chara.png", advtest::PngBytes(std::vector<u32>(100 * 50, 0xFF808080), 100, 50));
+  Wav("vof01", 2000);
+  before = [](GameTaskData&, u32 frame) {
+    if (frame != 6 && frame != 8 && frame != 10) return;
+    const i32 x = frame == 6 ? 1300 : frame == 8 ? 2000 : -200;
+    GraphicSlot* g = AdvGraphicSlotFromIndex(16 + 10);
+    g->pos[0] = x;
+    g->fpos[0] = static_cast<f32>(x);
+  };
+  Run("voice_autopan_initialize 50\n"
+      "voice_autopan_enable 1\n"
+      "sp_set_ex @\"chara\", 10, 0, 0, 0\n"
+      "set_voice_autopan 0, 10, @\"VOF\", 0\n"
+      "call 0x00070000\n"
+      "voice_play 0, @\"vof01\", 0, 0\n",
+      12);
+  ASSERT_EQ(ScreenWidth, 1280);
+  EXPECT_EQ(PansOf("VOF01"), std::vector<i32>({-4609, 5000, -5000}));
+}
+
 }  // namespace
